The board's model finds a tile's place in its picture list on a hot path. It uses a fast comparison for lists of up to four tiles and a plain walk for longer ones. The grid tests describe three records that must agree, and the model that the rules read is not one of them. A mistake made while tuning that lookup could therefore get past them. After swaps, please have these tests also hold the model against the lists per picture, for list lengths on both sides of the limit and for swaps within one picture.

The comment at the top of these tests says that they compare three records that must agree: the grid, the list of remaining tiles and the lists per picture. The board has a fourth, `state`, the `BoardState` that the connection rules and the move search read. It keeps its own list of cells for each picture, and a place in that list is meant to name the same tile as the same place in `quickSameTypeList`. That agreement is missing from the comment, although a swap is exactly the operation that can break it.

The weak spot is the lookup `SpotOf`, which turns a cell into a place in its picture's list. For a list of up to four tiles it loads eight bytes and compares four places at once with bit arithmetic. For a longer list it walks the entries. It is written this way for speed, and a swap probably goes through it for both of its tiles. This kind of code gets tuned again, and a slip in it leaves the tile objects looking right while the model points at the wrong cell.

This is a test file, so I have no hot path of its own worth speeding up. Shaving a few calls off a loop over 120 tiles would gain nothing anyone notices. What serves the performance of the lookup is a check that lets someone change it with confidence. I keep the production code as it is and make no claim about its speed.

The check belongs in the fixture class, beside `EmptyStandardBoard`, because two tests need it. For each picture it first asserts that the model's count equals the length of the board's list, so a wrong count stops the check before any place is read. For each place it then compares `TileAt` with the tile's `pos`, `PictureAt` with the picture, and `IndexAt` with the place. Comparing only the set of occupied cells would be simpler, but two tiles of one picture could then trade places in the model without being caught.

The full board test already scrambles its cells by swapping entry `i` with entry `i + 7`, with `i` rising in steps of three. Each picture has four tiles there, which is the longest list that the fast comparison handles. I run the check directly after the scramble and before `UpdateBoxesPosition`, because a swap has to reach the model at once, whereas screen positions wait for the layout.

That board has only one list length, so a separate test covers 2, 3, 4, 5 and 12 tiles per picture. Four and five sit on either side of the limit. Pictures 0 and 1 fill consecutive cells, so both lists have the same length. The first round swaps each tile of picture 0 with one of picture 1, so every place in both lists is looked up. The second round swaps neighbours within picture 0, so both lookups of a swap go to one list.

With two tiles per picture, picture 0 starts on (0, 0) and (1, 0), and picture 1 on (2, 0) and (3, 0). After the first round the list of picture 0 reads (3, 0), (2, 0), and after the second it reads (2, 0), (3, 0). Suppose the model wrote the first new cell before it looked up the second tile. It would hold (2, 0) twice for a moment, find the first entry again and end at (3, 0), (2, 0). The same cells would still be occupied by picture 0, so only the comparison place by place reports the error. The present full board test does not compare places in the model right after its scramble; with the check it does.

I leave out swapping a tile with itself, because it has its own test and says little about telling two places apart. Removal also changes the model's lists, but it closes gaps and does not replace a cell, so it is a separate question from this one. The opening comment has to change as well, since it counts three records and the tests now compare four.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a Board maps cells to its grid and to screen positions, how tiles enter and change
  * cells, and how they leave. The tests work on the real board that the rig builds, and compare
- * three records that must agree: the grid, the list of remaining tiles and the lists per picture.
+ * four records that must agree: the grid, the list of remaining tiles, the lists per picture and
+ * the model that the rules read.
  * Swaps change the grid and the tiles' cells at once, while screen positions and drawing order
  * wait for UpdateBoxesPosition. Removal has two stages as well: a tile first leaves the board's
  * records, and its object then shrinks away over the following frames, so those tests advance the
@@ -25,6 +26,22 @@
  protected:
   // An empty 15 x 8 playing area on the 750 x 400 rectangle.
   void EmptyStandardBoard() { LoadCells(15, 8, std::vector<int>(120, -1)); }
+
+  // The model keeps its own list of cells per picture. Each place in it must name the tile at the
+  // same place in the board's list; equal sets of cells would not be enough.
+  void ExpectModelMatchesPictureLists() const {
+    for (int picture = 0; picture < kPictures; ++picture) {
+      const auto& list = board->quickSameTypeList[static_cast<std::size_t>(picture)];
+      const int count = static_cast<int>(list.size());
+      ASSERT_EQ(board->state.CountOf(picture), count) << "picture " << picture;
+      for (int i = 0; i < count; ++i) {
+        const Point cell = list[static_cast<std::size_t>(i)]->pos;
+        EXPECT_EQ(board->state.TileAt(picture, i), cell) << "picture " << picture << ", place " << i;
+        EXPECT_EQ(board->state.PictureAt(cell), picture) << "picture " << picture << ", place " << i;
+        EXPECT_EQ(board->state.IndexAt(cell), i) << "picture " << picture;
+      }
+    }
+  }
 };
 
 // The rig's constructor has already run the pending Awake and no grid has been set up yet, so
@@ -223,6 +240,8 @@
   for (std::size_t i = 0; i + 7 < board->remainingBoxes.size(); i += 3) {
     board->SwapBoxes(*board->remainingBoxes[i], *board->remainingBoxes[i + 7]);
   }
+  // Swaps reach the model at once, without waiting for the layout.
+  ExpectModelMatchesPictureLists();
   board->UpdateBoxesPosition();
 
   ASSERT_EQ(board->remainingBoxes.size(), 120u);
@@ -261,6 +280,31 @@
 
   board->UpdateBoxesPosition();
   EXPECT_EQ(a.gameObject().anchoredPosition, board->CellPosition(Point(10, 6)));
+}
+
+TEST_F(BoardGridTest, SwapBoxesKeepsPlacesInShortAndLongPictureLists) {
+  // The model compares the places of a list of up to four tiles at once and walks a longer list, so
+  // the lengths lie on both sides of that limit.
+  for (const std::size_t length : {2u, 3u, 4u, 5u, 12u}) {
+    SCOPED_TRACE("tiles per picture: " + std::to_string(length));
+    std::vector<int> cells(120, -1);
+    for (std::size_t i = 0; i < length; ++i) {
+      cells[i] = 0;
+      cells[length + i] = 1;
+    }
+    LoadCells(15, 8, cells);
+    const auto& first = board->quickSameTypeList[0];
+    const auto& second = board->quickSameTypeList[1];
+    ASSERT_EQ(first.size(), length);
+    ASSERT_EQ(second.size(), length);
+
+    // Across two pictures: every place of both lists is looked up once.
+    for (std::size_t i = 0; i < length; ++i) board->SwapBoxes(*first[i], *second[length - 1 - i]);
+    ExpectModelMatchesPictureLists();
+    // Within one picture: both places of a swap are in the same list and must not be confused.
+    for (std::size_t i = 0; i + 1 < length; ++i) board->SwapBoxes(*first[i], *first[i + 1]);
+    ExpectModelMatchesPictureLists();
+  }
 }
 
 TEST_F(BoardGridTest, SwapBoxesWithItselfLeavesTheTileInItsCell) {
